Assigning PATH turns ":" separators into ";" only in some cases. A value that already contains ";" or "\" is left untouched, so once PATH is stored with ";", PATH=$PATH:/new keeps a literal ":" between its last two directories. PATH=.:/bin is also left as it is. Please accept ":" and ";" mixed in one PATH, with or without backslashes, and keep drive colons such as "c:/bin". Assigning the PATH already in force, spelled with ":", should also no longer count as a change of PATH, because that needlessly triggers the path-changed hook.

NormalisePath gives up early in two situations. It returns at once when strpbrk finds a ";" or a "\" anywhere in the value, and it returns again when there are exactly two ":"-separated fields and the second character is a ":". Only a value that passes both tests reaches the loop that rewrites separators. The first test assumes that a value is written wholly in one style or wholly in the other, and the function's own output breaks that assumption.

Take PATH=/bin:/usr/bin. It has two fields and its second character is "b", so it is stored as "/bin;/usr/bin". A following PATH=$PATH:/new hands over "/bin;/usr/bin:/new", strpbrk finds the ";", and the value is stored with the ":" still in it. Code that splits PATH on ";" then probably sees one directory called "/usr/bin:/new", so both the old last directory and the new one are lost. A value such as "c:\dos;c:\bin:/new" goes wrong in the same way. With the new lines the first example becomes "/bin;/usr/bin;/new" and the second becomes "c:\dos;c:\bin;/new".

The second test is meant for "c:/bin", but it only checks that path[0] is not the terminator and that path[1] is a ":". It never checks that the first character is a letter, so ".:/bin" is taken for a drive-qualified directory and stays as it is. The loop below already has the precise rule: a ":" is a drive colon when it is the second character of a directory and follows a letter. Applied on its own, that rule leaves "c:/bin" alone and gives ".;/bin" for the other value. The field count therefore adds nothing except the wrong answer, and I can drop it.

I put the rule into one small predicate, SeparatesPath, which takes the start of the current directory and the character in question. It says yes to a ";" and to any ":" that is not a drive colon. NormalisePath then walks the text once, writes ";" at each separator and moves the start behind it. Counting ";" as a separator matters for more than tidiness: in "/bin;c:/tools:/new" the directory start has to move past the ";", otherwise the colon after "c" would no longer be the second character of its directory and would be rewritten. Simply deleting the strpbrk test would introduce exactly that error.

The same mismatch of spellings shows up in AssignString. It compares the incoming string with entry->value by strcmp to decide whether to run HOOK_PATH_CHANGED, but the stored value is already normalised. Assigning "/bin:/usr/bin" a second time compares it with "/bin;/usr/bin", finds a difference and runs the hook, although the PATH that results is identical. The alias store registers ForgetTrackedAliases for this hook, so tracked aliases are dropped for nothing.

One way out would be to normalise a copy before the comparison, but that costs an allocation, and a way for it to fail, on each PATH assignment. Normalising the caller's string in place is not possible, because it is const. I prefer IsStoredPath, which walks the incoming text with the same predicate and compares each character with the stored one as it would look after normalising. It needs no memory, and the hook still runs at the same point, before the new value is stored.

Some limits stay. A relative directory named by a single letter still cannot be told from a drive, so "a:/bin" remains one directory. An empty directory between two separators is kept as an empty one. The empty value never enters the loop, so the shared EmptyString is not written to. The new comparison does not consider the blanks or zeros that VAR_LEFT strips, so such a value still counts as different, as it does with strcmp.

Tests should pin down the mixed value, the backslash value, ".:/bin", an unchanged "c:/bin", and a drive directory after a ";". For the hook, assigning "/bin:/usr/bin" twice should count one change when PATH held something else before, and a further assignment of "/bin:/new" should count a second.

@@ -49,23 +49,36 @@
     if (number == 1 && !(SpecialsOff & SPECIAL_OPTIND) && NameIs(name, "OPTIND")) ResetGetoptsState();
 }
 
-// PATH with ":" separators becomes one with ";", unless it is a single
-// directory or a single drive-qualified one ("c:/bin").  A drive colon (the
-// second character of a directory, after a letter) stays.
+// PATH is stored with ";" between its directories but may be assigned with
+// ":", or with both, as PATH=$PATH:/bin gives.  This tells whether the
+// character at p, in the directory beginning at start, is a separator: a
+// drive colon (the second character of a directory, after a letter) is not.
+bool SeparatesPath(const char* start, const char* p) {
+    if (*p != ':') return *p == ';';
+    if (p != start + 1) return true;
+    char drive = ToUpperAscii(static_cast<unsigned char>(*start));
+    return drive < 'A' || drive > 'Z';
+}
+
+// Makes every separator of path a ";".
 void NormalisePath(char* path) {
-    if (std::strpbrk(path, ";\\")) return;
-    int fields = 1;
-    for (const char* p = path; *p; ++p)
-        if (*p == ':') ++fields;
-    if (fields == 1 || (fields == 2 && path[0] && path[1] == ':')) return;
     char* start = path;
     for (char* p = path; *p; ++p) {
-        if (*p != ':') continue;
-        char drive = ToUpperAscii(static_cast<unsigned char>(*start));
-        if (p == start + 1 && drive >= 'A' && drive <= 'Z') continue;
+        if (!SeparatesPath(start, p)) continue;
         *p = ';';
         start = p + 1;
     }
+}
+
+// Whether path, once normalised, is the same text as stored.
+bool IsStoredPath(const char* path, const char* stored) {
+    const char* start = path;
+    for (const char* p = path; *p; ++p, ++stored) {
+        bool separator = SeparatesPath(start, p);
+        if (*stored != (separator ? ';' : *p)) return false;
+        if (separator) start = p + 1;
+    }
+    return *stored == '\0';
 }
 
 // The positional parameter numbered by the digits of text; digits are
@@ -452,7 +465,7 @@
 // The assignment of a string to an entry that may be assigned.
 void AssignString(VarEntry* entry, const char* string) {
     bool isPath = NameIs(entry->name, "PATH");
-    if (isPath && std::strcmp(string, entry->value) != 0) RunHook(HOOK_PATH_CHANGED);
+    if (isPath && !IsStoredPath(string, entry->value)) RunHook(HOOK_PATH_CHANGED);
     if (NameIs(entry->name, "OPTIND")) RunOptindHook(entry->name, DecimalValue(string));
 
     char* prepared = EmptyString;
